The main window tests mostly check that input has its effect, and rarely that it has none when it should not. Start buttons are tried in one connecting state, keys in one state outside the game, and splitter movement only during a drag. No bug report is attempted with a dialog open. One check also claims to cover an unknown command, yet it sends an engine command with no engine switch set. Please cover these quiet cases, along with the window height at which the console starts to shrink, so that an unwanted reaction fails a test.

The handlers of the main window are mostly conditions around small actions: a button posts an event, a key goes to the console, a drag changes a height. The present tests prove the actions well but sample the conditions thinly. If a condition became too loose, most of these tests would still pass, because they rarely try the situation in which nothing may happen. That is the half I want to fill in.

The start buttons show the problem clearly. The present test sets CONNECTIONSTATE_CONNECTLOGIN, clicks the five rows and expects an empty queue and empty Calls. The header states the rule more broadly: the five buttons work only while offline. A handler that refused just that one state would pass today. I go through every state from CONNECTIONSTATE_RESOLVING to CONNECTIONSTATE_GAME, with a trace naming the state, and then go back offline and expect three queued events and two callbacks. That last step shows that the clicks still land on the buttons, so the silence before it means something.

For example, suppose the buttons reacted in CONNECTIONSTATE_CONNECTGAME, which is 5. Under the present lines that state is never set, so the test passes. Under the new lines the fourth and fifth states both run, the queue is no longer empty in state 5, and the failure carries the text "connection state 5".

Two more button cases belong here. Clicking all the rows together gives totals, but totals do not show that each row has exactly one reaction, so I click each row alone and count its events plus its callbacks. A press that ends away from the button must also fire nothing. I press at the button's centre and release at 0, 0, which is outside the panel, and I expect the capture to be held in between and gone afterwards.

To press and release at different points, a test needs the coordinates themselves. At present clickStartButton computes them and uses them at once. I move the computation into startButtonCentre, which returns both coordinates, and let clickStartButton call it. The arithmetic is the same, so the clicks land where they do now. Copying the walk through the frame, the inner window and the button into a second helper would work too, but then two places would depend on the panel's structure.

For the layout, the interesting point is where the console stops keeping its height of 120. The map's minimum is 200 and the splitter takes 5 pixels, so the limit is a window height of 325. I test one pixel on each side. At 326 the map has 201 and the console 120, at 325 they have 200 and 120, and at 324 they have 200 and 119. An error of one pixel in the comparison would be easy to miss with sizes far from the limit, and these three sizes catch it.

I also want the three parts to fit together at those sizes, without gaps or overlaps. ExpectStackedParts checks that the map starts at 0, that the splitter begins where the map ends, that the console begins 5 pixels below the splitter's top, and that the console ends at the window's height. I call it after setSize only, including in the test where a console height of 1000 is cut. I do not call it in the middle of a drag, because I would first have to check how completely the parts are placed at that moment. Next to the raise from 10 to 50 I add a height of 51, which must stay 51, so the minimum is pinned from above as well.

The splitter needs a test for movement that is not a drag. Moving across it without a press must leave the console at 120, and so must pressing 10 pixels above it and moving from there. Then a real drag goes up 30 pixels to 150 and back to the starting point, which must give 120 and the first splitter position. This catches a drag that accumulates distance instead of following the pointer. After the release, another movement must change nothing.

The keys are checked outside the game in the initial state only, which SetUp makes offline. I repeat 'a', KEY_UP and KEY_HOME in every state below CONNECTIONSTATE_GAME and expect no reaction each time. The existing part, where 'a' and KEY_HOME reach the console once the state is game, stays and proves that the console probe is listening. The shared check expectNoReaction looks at the queue, the callbacks and the probe log together, so a key that posted an event by mistake would also be noticed.

The bug report steps show that an event is queued in the game with the right, but no dialog is ever open while they run. I open a stand-in dialog, expect nothing to be queued, close it and expect the report again. openDialog sets both the modal window and the action state, because the handler probably looks at one of the two and a real dialog has both. The module stop test already sets exactly that pair, so it can use the same helper. After the right is cleared, one more attempt in the game must queue nothing, which separates the missing right from the missing game.

The engine test contains a misleading statement. Its comment says that an event the window does not know throws, and it then sends 800. But 800 is MAIN_ENGINE_DIRECTDRAW, the same command that has just produced "engine 0" in that test. The only difference is the SetEngineSwitch(nullptr) immediately before, so what throws is the missing switch. The header says that the window ignores other numbers, which is the opposite of the comment.

I keep the check for 800, name the real cause, and expect the same exception for MAIN_ENGINE_DIRECT3D9 and MAIN_ENGINE_OPENGL, which probably go through the same guard. HasEngineSwitch confirms the state before and after clearing, and Calls must still hold three entries. Unknown commands get their own test with 803, 1000 and 9999, which must cause no reaction and leave the connection and action states alone. Without that separation, a reader could trust the old comment and make the window throw on numbers it should ignore.

The full-screen switch has a quiet case too: a stored mode above 640 by 480 must not be altered. I store 1024 by 768, send MAIN_FULLSCREEN and expect the stored width and height unchanged, the root 1024 wide and one "viewmode 2" call. I leave the way back to windowed mode alone, because its result probably depends on the stored window placement, and that is a separate subject.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, apart from the single connecting state and the single state outside the game, which become part of the loops. I leave out situations whose outcome I could only guess, such as dragging the splitter past the console's minimum height. A check there should wait until the intended behaviour is clear.

@@ -53,6 +53,15 @@
     Main.setSize(Main.Width, Main.Height);
 }
 
+// Expects the map, the splitter and the console to fill the window's height in that order, without a
+// gap or an overlap. The splitter takes 5 pixels.
+void ExpectStackedParts(const TMainWindow& Main) {
+    EXPECT_EQ(MapPart->Y, 0);
+    EXPECT_EQ(Main.ConsoleSplitter->Y, MapPart->Height);
+    EXPECT_EQ(ConsolePart->Y, Main.ConsoleSplitter->Y + 5);
+    EXPECT_EQ(ConsolePart->Y + ConsolePart->Height, Main.Height);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,19 +87,25 @@
         SetConnectionState(CONNECTIONSTATE_OFFLINE);
         ExitSkins();
     }
+    struct TButtonCentre {
+        int32_t x, y;
+    };
+    // The centre of start-screen button Row in root coordinates.
+    TButtonCentre startButtonCentre(int32_t Row) const {
+        // Steps to child Row of the panel's inner window and adds the offsets of the frame, the
+        // inner window and the button.
+        const TWindowFrame* Frame = Root->StartScreen->ButtonPanel;
+        const TComponent* Button = Frame->_Window->getFirstChild();
+        for (int32_t i = 0; i < Row; i++)
+            Button = Button->getNext();
+        return {Frame->X + Frame->_Window->X + Button->X + Button->Width / 2,
+                Frame->Y + Frame->_Window->Y + Button->Y + Button->Height / 2};
+    }
     // A click through the root at the centre of start-screen button Row.
     void clickStartButton(int32_t Row) {
-        // Steps to child Row of the panel's inner window. It adds the offsets of the frame, the
-        // inner window and the button to get root coordinates, then presses and releases at the
-        // button's centre.
-        const TWindowFrame* Frame = Root->StartScreen->ButtonPanel;
-        TComponent* Button = Frame->_Window->getFirstChild();
-        for (int32_t i = 0; i < Row; i++)
-            Button = Button->getNext();
-        const int32_t x = Frame->X + Frame->_Window->X + Button->X + Button->Width / 2;
-        const int32_t y = Frame->Y + Frame->_Window->Y + Button->Y + Button->Height / 2;
-        Root->leftButtonDown(x, y, 0);
-        Root->leftButtonUp(x, y, 0);
+        const TButtonCentre Centre = startButtonCentre(Row);
+        Root->leftButtonDown(Centre.x, Centre.y, 0);
+        Root->leftButtonUp(Centre.x, Centre.y, 0);
     }
     // Empties the message queue, freeing each message's parameters, and returns the message types
     // in the order they were queued.
@@ -105,6 +120,21 @@
         }
         return Types;
     }
+    // Expects that no message was queued, no callback was called and no probe logged anything.
+    void expectNoReaction() {
+        EXPECT_TRUE(queuedTypes().empty());
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_TRUE(Log.empty());
+    }
+    // Opens a stand-in dialog as the modal window, with the action state that belongs to it.
+    void openDialog() {
+        SetModalWindow(new TProbeLeaf(Log, "dialog"));
+        SetActionState(ACTIONSTATE_DIALOG);
+    }
+    void closeDialog() {
+        DeleteModalWindow();
+        SetActionState(ACTIONSTATE_NONE);
+    }
     TMainWindow* Root = nullptr;
 };
 
@@ -132,12 +162,44 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{std::string("url ") + ACCOUNT_PAGE_URL, "quit"}));
 }
 
-TEST_F(MainWindow, StartButtonsDoNothingWhileConnecting) {
-    SetConnectionState(CONNECTIONSTATE_CONNECTLOGIN);
+TEST_F(MainWindow, EachStartButtonHasExactlyOneReaction) {
+    for (int32_t Row = 0; Row < 5; Row++) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        Calls.clear();
+        clickStartButton(Row);
+        // Either one message or one callback, never both and never a neighbour's as well.
+        EXPECT_EQ(queuedTypes().size() + Calls.size(), 1u);
+    }
+}
+
+TEST_F(MainWindow, AStartButtonReleasedElsewhereDoesNothing) {
+    for (int32_t Row = 0; Row < 5; Row++) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const TButtonCentre Centre = startButtonCentre(Row);
+        Root->leftButtonDown(Centre.x, Centre.y, 0);
+        EXPECT_NE(Root->getCapture(), nullptr);
+        // The window's top left corner lies outside the panel. The release there still ends the press.
+        Root->mouseMove(0, 0);
+        Root->leftButtonUp(0, 0, 0);
+        EXPECT_EQ(Root->getCapture(), nullptr);
+        expectNoReaction();
+    }
+}
+
+TEST_F(MainWindow, StartButtonsDoNothingUnlessOffline) {
+    for (int32_t State = CONNECTIONSTATE_RESOLVING; State <= CONNECTIONSTATE_GAME; State++) {
+        SCOPED_TRACE("connection state " + std::to_string(State));
+        SetConnectionState(State);
+        for (int32_t Row = 0; Row < 5; Row++)
+            clickStartButton(Row);
+        expectNoReaction();
+    }
+    // Back offline the same clicks work again, so they did reach the buttons.
+    SetConnectionState(CONNECTIONSTATE_OFFLINE);
     for (int32_t Row = 0; Row < 5; Row++)
         clickStartButton(Row);
-    EXPECT_TRUE(queuedTypes().empty());
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(queuedTypes().size(), 3u);
+    EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST_F(MainWindow, EnlargingKeepsTheConsoleAndShrinkingNeverShrinksTheMap) {
@@ -157,6 +219,24 @@
     EXPECT_EQ(ConsolePart->Y, 205);
 }
 
+TEST_F(MainWindow, TheConsoleGivesWayOnlyOnceTheMapIsAtItsMinimum) {
+    ShowStandInGameScreen(*Root);
+    // The map's minimum of 200, the splitter's 5 and the console's 120 need a height of 325.
+    Root->setSize(800, 326);
+    EXPECT_EQ(MapPart->Height, 201);
+    EXPECT_EQ(ConsolePart->Height, 120);
+    ExpectStackedParts(*Root);
+    Root->setSize(800, 325);
+    EXPECT_EQ(MapPart->Height, 200);
+    EXPECT_EQ(ConsolePart->Height, 120);
+    ExpectStackedParts(*Root);
+    // One pixel less, and it is the console that loses it.
+    Root->setSize(800, 324);
+    EXPECT_EQ(MapPart->Height, 200);
+    EXPECT_EQ(ConsolePart->Height, 119);
+    ExpectStackedParts(*Root);
+}
+
 TEST_F(MainWindow, ATallConsoleIsCutAtLayout) {
     ShowStandInGameScreen(*Root);
     // A console height of 1000 is only cut when layout runs: 600 - 200 - 5 = 395, leaving the map
@@ -165,8 +245,11 @@
     Root->setSize(800, 600);
     EXPECT_EQ(MapPart->Height, 200);
     EXPECT_EQ(ConsolePart->Height, 600 - 200 - 5);
+    ExpectStackedParts(*Root);
     Root->setConsoleHeight(10); // below the console's minimum
     EXPECT_EQ(Root->getConsoleHeight(), 50);
+    Root->setConsoleHeight(51); // just above it, so taken as it is
+    EXPECT_EQ(Root->getConsoleHeight(), 51);
 }
 
 TEST_F(MainWindow, DraggingTheSplitterUpMakesTheConsoleTaller) {
@@ -184,12 +267,45 @@
     EXPECT_EQ(Root->getCapture(), nullptr);
 }
 
+TEST_F(MainWindow, TheSplitterFollowsTheMouseOnlyWhilePressed) {
+    ShowStandInGameScreen(*Root);
+    const int32_t SplitterY = Root->ConsoleSplitter->Y;
+    // Moving across the splitter without a press is no drag.
+    Root->mouseMove(10, SplitterY + 2);
+    Root->mouseMove(10, SplitterY - 28);
+    EXPECT_FALSE(Root->ConsoleSplitter->Dragging);
+    EXPECT_EQ(ConsolePart->Height, 120);
+    // Neither is a press on the map, 10 pixels above the splitter.
+    Root->leftButtonDown(10, SplitterY - 10, 0);
+    Root->mouseMove(10, SplitterY - 40);
+    EXPECT_FALSE(Root->ConsoleSplitter->Dragging);
+    EXPECT_EQ(ConsolePart->Height, 120);
+    Root->leftButtonUp(10, SplitterY - 40, 0);
+    // A drag up and back to where it began restores the first heights.
+    Root->leftButtonDown(10, SplitterY + 2, 0);
+    Root->mouseMove(10, SplitterY - 28);
+    EXPECT_EQ(ConsolePart->Height, 150);
+    Root->mouseMove(10, SplitterY + 2);
+    EXPECT_EQ(ConsolePart->Height, 120);
+    EXPECT_EQ(Root->ConsoleSplitter->Y, SplitterY);
+    // After the release the mouse moves alone again.
+    Root->leftButtonUp(10, SplitterY + 2, 0);
+    Root->mouseMove(10, SplitterY - 28);
+    EXPECT_EQ(ConsolePart->Height, 120);
+    EXPECT_EQ(Root->ConsoleSplitter->Y, SplitterY);
+}
+
 TEST_F(MainWindow, KeysReachTheConsoleOnlyInTheGame) {
     ShowStandInGameScreen(*Root);
-    Root->keyPressed('a');
-    Root->keyPressed(KEY_UP);
     // Before the connection state is game, no key reaches the console.
-    EXPECT_TRUE(Log.empty());
+    for (int32_t State = CONNECTIONSTATE_OFFLINE; State < CONNECTIONSTATE_GAME; State++) {
+        SCOPED_TRACE("connection state " + std::to_string(State));
+        SetConnectionState(State);
+        Root->keyPressed('a');
+        Root->keyPressed(KEY_UP);
+        Root->keyPressed(KEY_HOME);
+        expectNoReaction();
+    }
     SetConnectionState(CONNECTIONSTATE_GAME);
     Root->keyPressed('a');
     Root->keyPressed(KEY_HOME); // Home of the cursor block is the console's
@@ -219,6 +335,16 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"viewmode 2"}));
 }
 
+TEST_F(MainWindow, FullScreenSwitchLeavesALargerStoredModeAsItIs) {
+    SetFullscreenMode(TDisplayMode{1024, 768, 32, 60});
+    SetVideoMode(WINDOWED_MODE);
+    Root->handleEvent(MAIN_FULLSCREEN);
+    EXPECT_EQ(GetFullscreenMode()->Width, 1024);
+    EXPECT_EQ(GetFullscreenMode()->Height, 768);
+    EXPECT_EQ(Root->Width, 1024);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"viewmode 2"}));
+}
+
 TEST_F(MainWindow, AbortBringsBackTheCharacterListOnlyFromTheGameServer) {
     // Aborting a login connection goes offline and clears the dialog state without queuing
     // anything. Aborting a game connection queues the wait message and then the character list.
@@ -245,8 +371,17 @@
     SetConnectionState(CONNECTIONSTATE_GAME);
     Root->handleEvent(MAIN_BUG_REPORT);
     EXPECT_EQ(queuedTypes(), (TTypes{MESSAGE_BUGREPORT}));
-    // Clears the right so that later tests start without it.
+    // An open dialog holds the report back; once it is closed the command works again.
+    openDialog();
+    Root->handleEvent(MAIN_BUG_REPORT);
+    EXPECT_TRUE(queuedTypes().empty());
+    closeDialog();
+    Root->handleEvent(MAIN_BUG_REPORT);
+    EXPECT_EQ(queuedTypes(), (TTypes{MESSAGE_BUGREPORT}));
+    // Clears the right, so that later tests start without it. Being in the game does not replace it.
     ClearRights();
+    Root->handleEvent(MAIN_BUG_REPORT);
+    EXPECT_TRUE(queuedTypes().empty());
 }
 
 TEST_F(MainWindow, LogoutQueryCarriesItsRecord) {
@@ -273,16 +408,32 @@
     // Each button asks the switch callback for its engine number, and the numbers do not follow
     // the order of the buttons.
     EXPECT_EQ(Calls, (std::vector<std::string>{"engine 0", "engine 2", "engine 1"}));
+    EXPECT_TRUE(HasEngineSwitch());
+    // Without a switch callback the engine buttons throw, and no further engine is asked for.
     SetEngineSwitch(nullptr);
-    // An event the window does not know throws.
-    EXPECT_THROW(Root->handleEvent(800), TMyException);
+    EXPECT_FALSE(HasEngineSwitch());
+    for (const int32_t Command : {MAIN_ENGINE_DIRECTDRAW, MAIN_ENGINE_DIRECT3D9, MAIN_ENGINE_OPENGL}) {
+        SCOPED_TRACE("command " + std::to_string(Command));
+        EXPECT_THROW(Root->handleEvent(Command), TMyException);
+    }
+    EXPECT_EQ(Calls.size(), 3u);
+}
+
+TEST_F(MainWindow, UnknownCommandsAreIgnored) {
+    // 803 is the number after the last engine button's.
+    for (const int32_t Command : {803, 1000, 9999}) {
+        SCOPED_TRACE("command " + std::to_string(Command));
+        EXPECT_NO_THROW(Root->handleEvent(Command));
+        expectNoReaction();
+    }
+    EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 }
 
 TEST_F(MainWindow, TheModuleStopDeletesAnOpenModalWindow) {
     // Stopping the module deletes the open modal window, clears it and resets the action state.
     // The window is then started again because TearDown calls ExitMainWindow.
-    SetModalWindow(new TProbeLeaf(Log, "dialog"));
-    SetActionState(ACTIONSTATE_DIALOG);
+    openDialog();
     ExitMainWindow();
     EXPECT_EQ(Log, (TEventLog{"dialog:deleted"}));
     EXPECT_EQ(GetModalWindow(), nullptr);
